The NetworkPlayer tests leave much of the opponent's drawn position unchecked. The position reckoned from reports is compared along x only, and every report there sits at y = 0, so a wrong y goes unnoticed. The correction is tried only on gaps along one axis. The tests should also cover diagonal gaps, including one closed in a single step, race times well apart but under the reckoning cap, both phones before their start, times on the first and last report and far before the first, and a lone report. Existing checks must stay as strict as they are.

The gap is easiest to see in the test of `PositionAt`. Its three reports all have a y of 0 in both position and velocity, its `Case` holds a single `float x`, and the loop compares only `got->x`. An implementation that dropped y altogether would return 12, 0 for race time 1.1, and the test would accept it. The road in a race may well climb, so y matters as much as x for where the opponent is drawn.

The correction table has a milder form of the same weakness. Its rows do move along y once, in the row that goes from 0, 0 to 0, -10, but each gap lies along a single axis. For such a gap the length of the vector equals the size of its one non-zero component. The table therefore cannot tell a share computed from the real distance from one computed separately for each axis. The header speaks of a single share that grows with the gap, so the distance is what should count.

A gap of 1.2, 1.6 separates the two readings. Its length is 2, which is `maxDistance`, so the share is the full tenth and the result is 0.12, 0.16. A share worked out per axis would take 0.06 of x and give 0.072, which is far outside the tolerance of 1e-5. I add the half-length gap 0.6, 0.8, which should move by a twentieth to 0.03, 0.04, and a longer one from 1, 1 to 4, 5, which should end at 1.3, 1.4. The one-second step also gets a diagonal gap with negative components in its target, because that step should land on the target in both coordinates.

For `PositionAt` I let the reports climb at a steady 5 units a second and leave their x values alone. Every x expectation then keeps its present value, and the y expectations are simple to verify by hand. At 1.15 the car should be at 13.25, 0.75, where today only the 13.25 is compared. At 1.3 the x formula stays and y should be 1.5. Since the vertical velocity is the same in all three reports, the acceleration of 50 units/s² belongs to x alone, and the comment has to say so.

I considered a separate test for y with its own reports, but that would repeat the table and its loop for no gain. Turning the expected value into a `Vector2` keeps one row per situation and matches how the correction table is already written. The one long `kMaxReckoning` expression would become hard to read with a second coordinate beside it, so a local constant `cap` stands in for the name there.

The ends of the report range deserve rows too. A time exactly on the first or the last report is where a search for the surrounding pair most easily goes wrong. The present table goes only 0.1 s before the first report, so the cap in that direction is untested. Race time 0.2 is 0.8 s before it, and the header limits reckoning to `kMaxReckoning` either way. With that constant at 0.5, the expected position is 0, -2.5.

A lone report is the state right after the first one arrives. The header takes the acceleration from the last two reports, so with one report there is none to derive, and only the velocity should carry the car. I expect 12, 0.5 at 1.1 and 8, -0.5 at 0.9. This rests on the header's wording, and the function probably handles it this way, since there is no second report to read.

In the `ReckoningSeconds` table I add 10 against 10.4 in both orders. These should give 0.4 and -0.4, because they lie inside the cap of 0.5, so a result cut off too early would show. I also add the case in which both clocks read -1, which should give 0. I leave a clock reading of exactly 0 out, because the header states only that -1 marks the time before the start, and the test should not settle more than that. All of the existing rows and tolerances stay.

@@ -22,6 +22,10 @@
       {"beyond it, still a tenth", {0, 0}, {0, -10}, {0, -1}},
       {"at half of it, half the share", {0, 0}, {1, 0}, {0.05f, 0}},
       {"backwards", {3, 0}, {1, 0}, {2.8f, 0}},
+      {"diagonal, beyond the full-rate distance", {1, 1}, {4, 5}, {1.3f, 1.4f}},
+      // Each axis alone falls short of the full-rate distance; the length of the gap counts.
+      {"diagonal, at the full-rate distance", {0, 0}, {1.2f, 1.6f}, {0.12f, 0.16f}},
+      {"diagonal, at half of it", {0, 0}, {0.6f, 0.8f}, {0.03f, 0.04f}},
   };
   for (const auto& c : cases) {
     const Vector2 got = NetworkPlayer::CorrectedPosition(c.from, c.target, h, maxDistance, lerp);
@@ -31,6 +35,9 @@
   // A step as long as the time constant would take the whole gap, and no more.
   const Vector2 whole = NetworkPlayer::CorrectedPosition({0, 0}, {4, 0}, 1.0f, maxDistance, lerp);
   EXPECT_FLOAT_EQ(whole.x, 4.0f);
+  const Vector2 diagonal = NetworkPlayer::CorrectedPosition({4, 3}, {-2, -5}, 1.0f, maxDistance, lerp);
+  EXPECT_NEAR(diagonal.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(diagonal.y, -5.0f, 1e-5f);
 }
 
 TEST(NetworkPlayer, AReportIsReckonedToThisPhonesRaceTimeWithinBounds) {
@@ -45,30 +52,47 @@
       {"this phone behind", 10.05f, 10.0f, -0.05f},
       {"far apart: capped", 1.0f, 9.0f, NetworkPlayer::kMaxReckoning},
       {"far apart the other way", 9.0f, 1.0f, -NetworkPlayer::kMaxReckoning},
+      {"before both starts", -1.0f, -1.0f, 0.0f},
+      {"well apart, still under the cap", 10.0f, 10.4f, 0.4f},
+      {"well apart the other way", 10.4f, 10.0f, -0.4f},
   };
   for (const auto& c : cases) EXPECT_NEAR(NetworkPlayer::ReckoningSeconds(c.sentAt, c.now), c.expected, 1e-5f) << c.name;
 }
 
 TEST(NetworkPlayer, TheOpponentIsDrawnFromTheReportsOfTheSameRaceTime) {
-  const std::deque<NetworkPlayer::Report> reports = {{1.0f, {10, 0}, {20, 0}}, {1.1f, {12, 0}, {20, 0}}, {1.2f, {14.5f, 0}, {25, 0}}};
+  // The car climbs at a steady 5 units/s while its speed along x grows.
+  const std::deque<NetworkPlayer::Report> reports = {{1.0f, {10, 0}, {20, 5}}, {1.1f, {12, 0.5f}, {20, 5}}, {1.2f, {14.5f, 1}, {25, 5}}};
+  constexpr float cap = NetworkPlayer::kMaxReckoning;
   struct Case {
     const char* name;
     float at;
-    float x;
+    Vector2 expected;
   };
   const Case cases[] = {
-      {"on a report", 1.1f, 12.0f},
-      {"between two, on their line", 1.15f, 13.25f},
-      // The last two reports give an acceleration of 50 units/s².
-      {"past the last, reckoned on with the acceleration", 1.3f, 14.5f + 25.0f * 0.1f + 0.5f * 50.0f * 0.01f},
+      {"on the first report", 1.0f, {10, 0}},
+      {"on a report", 1.1f, {12, 0.5f}},
+      {"between two, on their line", 1.15f, {13.25f, 0.75f}},
+      {"on the last report", 1.2f, {14.5f, 1}},
+      // The last two reports give an acceleration of 50 units/s² along x and none along y.
+      {"past the last, reckoned on with the acceleration", 1.3f, {14.5f + 25.0f * 0.1f + 0.5f * 50.0f * 0.01f, 1.5f}},
       {"far past the last, reckoned no further than the cap", 9.0f,
-       14.5f + 25.0f * NetworkPlayer::kMaxReckoning + 0.5f * 50.0f * NetworkPlayer::kMaxReckoning * NetworkPlayer::kMaxReckoning},
-      {"before the first, reckoned back", 0.9f, 8.0f},
+       {14.5f + 25.0f * cap + 0.5f * 50.0f * cap * cap, 1.0f + 5.0f * cap}},
+      {"before the first, reckoned back", 0.9f, {8, -0.5f}},
+      {"far before the first, reckoned back no further than the cap", 0.2f, {10.0f - 20.0f * cap, -5.0f * cap}},
   };
   for (const auto& c : cases) {
     auto got = NetworkPlayer::PositionAt(reports, c.at);
     ASSERT_TRUE(got) << c.name;
-    EXPECT_NEAR(got->x, c.x, 1e-4f) << c.name;
+    EXPECT_NEAR(got->x, c.expected.x, 1e-4f) << c.name;
+    EXPECT_NEAR(got->y, c.expected.y, 1e-4f) << c.name;
+  }
+  // A lone report gives no acceleration: its velocity alone carries the car, either way.
+  const std::deque<NetworkPlayer::Report> lone = {{1.0f, {10, 0}, {20, 5}}};
+  for (const float at : {0.9f, 1.0f, 1.1f}) {
+    auto got = NetworkPlayer::PositionAt(lone, at);
+    ASSERT_TRUE(got) << at;
+    EXPECT_NEAR(got->x, 10.0f + 20.0f * (at - 1.0f), 1e-4f) << at;
+    EXPECT_NEAR(got->y, 5.0f * (at - 1.0f), 1e-4f) << at;
   }
   EXPECT_FALSE(NetworkPlayer::PositionAt({}, 1.0f));
 }
